When an instance number is refused because it is in use, the message names whatever pid the claim file holds, even if that process no longer exists. This can happen when a new holder has locked the file but not yet replaced a dead holder's text, or when a child process still holds the lock of a claimant that has ended. The operator is then sent after a process that is not there, or after an unrelated one that has the same pid. The refusal should name a process as the user only if it is still the one that made the claim, and otherwise say that the claimant is gone.

The claim text already carries what is needed to recognise its author: a pid, the start time in ticks since boot, and the boot id. `claimPid` reads only the number after "pid " and ignores the rest. Any nonzero number ends the wait loop at once and goes straight into "instance %u is in use by process %ld". Nothing asks whether that process still exists, or whether the pid has since passed to another process.

Two situations make the number wrong. The comment above the loop says that the holder writes its pid right after it locks. If the file is left over from a holder that died, there is probably a short moment in which the new holder has the lock while the old text is still in place. The loop covers an empty file in that moment but not a stale one. The second situation lasts longer: a flock lock belongs to the open file description, so a child forked from the claimant can keep it after the claimant has ended. The file then names a process that is gone for as long as that child lives.

The pid alone cannot settle this, so a `kill(pid, 0)` probe would not be enough: after reuse it would succeed for a stranger. Pid and start time together identify a process within one boot, and the start time is already recorded, so the file format stays as it is. I leave the boot id out of the comparison, because whoever holds the lock now is running in the current boot, and text from an earlier boot would very rarely match on both pid and ticks.

The code that picks field 22 out of `/proc/self/stat` sits inside `claimText`. I move it into `processStart`, which takes "self" or a pid, so that the writer and the checker parse the line in the same way. It returns "?" when the line cannot be read, which is what `claimText` writes today in that case. I also take the substring from `close + 1` instead of `close + 2`. The stream skips the blank anyway, and the offset can then never pass the end of a line that stops at the parenthesis, which matters more once other processes' lines are read.

`claimPid` becomes `claimHolder`, which returns the pid and whether that process is found. If the recorded start is missing or "?", there is nothing to compare, so the pid is trusted as it is now. Take a claim file for instance 7 that begins "pid 4242 start 987654", where process 4242 has ended. Today the loop is skipped and the message is "instance 7 is in use by process 4242". With the check, `processStart("4242")` gives "?", which differs from "987654", so the loop keeps reading. If the new holder writes its text in the meantime, the message names that holder. If not, it reads "instance 7 is in use by another process: process 4242, which claimed it, is no longer found". If pid 4242 now belongs to a process started at tick 1200000, the result is the same.

The existing messages keep their wording for a live claimant and for a file that names nobody, and the refusal is still `inUse` in every case. `Instance` creation goes through `InstanceClaim::take` and gets both the refusal and the text, so it needs no change. The one cost is that a claimant that stays gone now uses up all 50 waits of one millisecond before the refusal, as an empty file already does.

A claimant that has ended but has not been reaped by its parent still has its stat entry with the same start time, so it still counts as found until it is reaped. I accept that, because the process does still exist in the process table.

A test should fork a claimant that forks a child of its own and then exits, reap the claimant, and expect `inUse` with the claimant's pid reported as no longer found. A second case should keep the claimant alive and expect the present message unchanged.

@@ -121,32 +121,52 @@
   return line;
 }
 
-// "pid <pid> start <ticks since boot> boot <boot id>\n"
-std::string claimText() {
+// The start time (ticks since boot) of a process, given as "self" or a pid;
+// "?" when it cannot be read, as for a process that is gone.
+std::string processStart(const std::string& process) {
   std::string start = "?";
-  const std::string stat = readSmallFile("/proc/self/stat");
+  const std::string stat = readSmallFile(("/proc/" + process + "/stat").c_str());
   // Field 22 (start time) counts from the field after the command's ')'.
   if (const std::size_t close = stat.rfind(')'); close != std::string::npos) {
-    std::istringstream fields(stat.substr(close + 2));
+    std::istringstream fields(stat.substr(close + 1));
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
       if (i == 22) start = field;
     }
   }
+  return start;
+}
+
+// "pid <pid> start <ticks since boot> boot <boot id>\n"
+std::string claimText() {
+  const std::string start = processStart("self");
   std::string boot = readSmallFile("/proc/sys/kernel/random/boot_id");
   if (boot.empty()) boot = "?";
   return formatString("pid %ld start %s boot %s\n", static_cast<long>(::getpid()), start.c_str(),
                       boot.c_str());
 }
 
-// The pid a claim file names; 0 when it names none (yet).
-long claimPid(int fd) {
+// The process a claim file names.
+struct ClaimHolder {
+  long pid = 0;        // 0 when the file names none (yet)
+  bool found = false;  // the process that wrote the file still exists
+};
+ClaimHolder claimHolder(int fd) {
+  ClaimHolder holder;
   char text[128] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 4 || std::strncmp(text, "pid ", 4) != 0) return 0;
-  long pid = 0;
-  std::from_chars(text + 4, text + n, pid);
-  return pid;
+  if (n <= 4 || std::strncmp(text, "pid ", 4) != 0) return holder;
+  std::from_chars(text + 4, text + n, holder.pid);
+  if (holder.pid == 0) return holder;
+  std::istringstream fields(text);
+  std::string word;
+  std::string start;
+  fields >> word >> word >> word >> start;
+  // A pid may be in use again: the start time tells the processes apart.
+  // Without a recorded one the pid is taken as it stands.
+  holder.found =
+      start.empty() || start == "?" || processStart(std::to_string(holder.pid)) == start;
+  return holder;
 }
 
 }  // namespace
@@ -221,16 +241,26 @@
         ::close(std::exchange(held->fd, -1));
         return nullptr;
       }
-      // The holder writes its pid right after it locks: give it a moment.
-      long pid = claimPid(held->fd);
-      for (int wait = 0; pid == 0 && wait < 50; ++wait) {
+      // The holder writes its pid right after it locks: give it a moment
+      // while the file names nobody, or still a process that is gone.
+      ClaimHolder holder = claimHolder(held->fd);
+      for (int wait = 0; !holder.found && wait < 50; ++wait) {
         ::usleep(1000);
-        pid = claimPid(held->fd);
+        holder = claimHolder(held->fd);
       }
       ::close(std::exchange(held->fd, -1));
       refusal = Refusal::inUse;
-      error = pid != 0 ? formatString("instance %u is in use by process %ld", number, pid)
-                       : formatString("instance %u is in use by another process", number);
+      if (holder.found) {
+        error = formatString("instance %u is in use by process %ld", number, holder.pid);
+      } else if (holder.pid != 0) {
+        // For example a child of the claimant that inherited the lock.
+        error = formatString(
+            "instance %u is in use by another process: process %ld, which claimed it, "
+            "is no longer found",
+            number, holder.pid);
+      } else {
+        error = formatString("instance %u is in use by another process", number);
+      }
       return nullptr;
     }
     // Locked: still the file of the name? (Its last holder may have removed
